Several sample night tests pass without proving what they promise. The night for one seed is never written twice and compared, and differences in the truth file are excused. The size and pixel type test never looks at the size or type of a frame. The accuracy test passes if no star is checked. The command line tests do not show that options reach the night, that refused runs write no files, or that an intact night passes `--check`. Make these tests fail in such cases, with every present check kept, so that a broken generator cannot slip through.

These tests exist to guard a generator whose main promise is that a seed and a set of options determine every byte and every property of a night. Several of them would still pass if that promise were broken, because they check a consequence of the promise rather than the promise itself. The fault is in the logic of the tests, not in the program.

The first case is `IsTheSameForTheSameSeedWhateverTheNumberOfStars`. It builds three nights: the small one, one with two stars and one with another seed. No two of them have equal options, so equal options are never compared. The nearest comparison is against the two-star night, and its condition is `file == truthFile || bytes == second.Bytes(file)`, which accepts any difference in the truth. If the truth came out differently on each run, this test would not notice.

The remedy is to write the small night a second time and demand identical file lists and identical bytes, with no exception for the truth. I keep the excuse in the two-star comparison, because a second star rightly adds to that file. What it must not do is alter the first star's entry. So I parse both truths, expect one star and two stars respectively, and compare the name, type, velocity, drift and number of lines of the first star. Exact equality of the doubles is right here, since both values are parsed from text that should be the same.

The second case is `CanBeReducedInEverySizeAndPixelType`. It passes `columns`, `rows` and `type` to the night and then looks only at the wavelength and velocity errors. Neither depends on the request having been honoured. Take the entry `{800, 60, -32}` and suppose the writer ignored `pixelType` and always stored type 17. The reduction would probably succeed just as well, both expectations would hold, and the test would report that -32 works. The same goes for a night that came out with the wrong number of rows.

With the new lines, each of the three raw frames is loaded through `LoadFits2D` before the reduction, and its columns, rows and pixel type are compared with the request. In the example above, the loaded frame gives 17 where -32 is expected, and the test fails with the file name in the trace. I use the program's own reader rather than parsing header cards in the test, because the reader already reports 17 for 16-bit data with the offset, which is exactly the number the options use. I also compare the loaded file name, since a load that silently does nothing would otherwise be harder to recognise.

The star's frame takes its name from the truth, whose star names are those of the files without extension. The arcs are `arc1a.fts` and `arc1b.fts`, names that the first test already uses. The night has to be a named variable now, because its folder must outlive the temporary expression from which `Check()` is called today.

The third case is the loop in `GivesBackWavelengthsAndVelocities`. It runs directly over the result of `Check()`, and every expectation sits inside the loop body. If the truth of seed 1 listed no stars, `Check()` would return an empty vector, the body would run zero times and the test would pass. With the new lines the size is compared first: 0 against the expected 2 is a failure. Two is the default number of stars in `Options`, and this test sets only the seed. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the stars which are there still get checked and the second seed still runs.

The fourth case is the command line. The last test calls the program with `--columns=600`, `--rows 60` and `--type -32` and looks only at status 0. A parser that accepted `--type` and forgot its value would satisfy that. The strongest check that needs no new knowledge is to compare the files the program writes with those of a night planned from the same `Options` directly. As the same options give the same bytes, any option that is dropped or misread shows up in the bytes.

I put this into a test of its own with three sets of arguments. The first states columns, rows and stars; the second is the mixture of `=` and blank-separated values that is used already; the third adds `--seed 2`. Between them they cover the five options. The seed deserves its place: were it ignored, the program would write the night of seed 1, and the FITS files would differ from the expected ones, because the first test shows that another seed changes each of them. The folder comparison is the same one that the repeated night needs, so one helper serves both, and it refuses an empty folder so that it cannot pass for lack of files.

The fifth case is the table of refusals. Each row checks the status, the message, the single line and the empty output, but not the folder. A run that wrote half a night and only then complained would pass. After each run I now expect the folder to hold just the two files that the test itself puts there, `file` and the truth. Doing this inside the loop, with `says` attached, tells which row is at fault. `FilesIn` returns sorted names, so the expected order is fixed.

The sixth case is the check that must fail when `arc1b.fts` is gone. It expects status 1 and an error that names the missing arc, but nothing shows that the intact night would give status 0. If `--check` returned 1 for every night, that expectation would hold all the same. So the intact night has to pass first, with status 0 and both stars in the output. I run this on a copy in a second folder instead of the original, because a check performs the recipes and leaves reduced files behind. Those could influence the second run, for instance if a recipe refuses to overwrite or finds an old spectrum. `std::filesystem::copy` copies the files of one folder into another, and the frames, recipes and truth should be usable from any folder, as the recipes are run with the folder given.

I considered tightening the numeric limits as well, such as the bound of five error bars in the size test, but decided against it. Such limits depend on the noise of each night, and a value chosen without measuring would be a guess. The conditions I add all follow from what was asked for or from the promise of reproducibility, so they do not hinge on a margin. The numeric checks stay as they are.

The cost is some more nights written and one more reduction of two stars, on small frames apart from the 3000-column case, which is written once as before. Sizes are compared with unsigned literals to avoid warnings about signedness. The behaviour of the program is untouched; what remains is to run the whole suite once, with particular attention to the intact 600-column night, whose first star has so far not been reduced at that width in these tests.

@@ -27,6 +27,28 @@
 
 constexpr Options smallNight{.columns = 800, .rows = 60, .stars = 1};
 
+// Expects the same files in two folders, byte for byte.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+  const auto files = FilesIn(expected);
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(FilesIn(folder), files);
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadFile(folder + "/" + file) == ReadFile(expected + "/" + file)) << file;
+}
+
+// Expects that a frame has the size and the pixel type that were asked for, as the program's own reader finds
+// them.
+void ExpectFrame(const std::string& folder, const std::string& file, int columns, int rows, int pixelType) {
+  SCOPED_TRACE(file);
+  const auto session = test::SessionIn(folder);
+  LoadFits2D(*session, file);
+  const Slot& frame = session->slot[slots::frame];
+  EXPECT_EQ(frame.fileName, file);
+  EXPECT_EQ(Columns(*session), columns);
+  EXPECT_EQ(Rows(*session), rows);
+  EXPECT_EQ(frame.pixelType, pixelType);
+}
+
 // A night in a folder, and its truth.
 struct WrittenNight {
   // The member folder is built before this body runs, so the night is written into a new temporary
@@ -58,8 +80,10 @@
   Options two = smallNight, another = smallNight;
   two.stars = 2;
   another.seed = 2;
-  // The night as it is, the same night with two stars, and the night of another seed.
-  const WrittenNight first(smallNight), second(two), other(another);
+  // The night as it is, the same night written again, the same with two stars, and the night of another seed.
+  const WrittenNight first(smallNight), again(smallNight), second(two), other(another);
+  // The same options give the same bytes, those of the truth included.
+  ExpectSameFiles(again.folder.path(), first.folder.path());
   const auto files = FilesIn(first.folder.path());
   for (const std::string& file : files) {
     const std::string bytes = first.Bytes(file);
@@ -72,6 +96,17 @@
   EXPECT_EQ(FilesIn(second.folder.path()).size(), files.size() + 4);
   EXPECT_NE(second.Bytes("arc1a.fts"), second.Bytes("arc1b.fts"));
 
+  // The second star is added to the truth, where the first stays as it was.
+  const Truth one = first.truth(), both = second.truth();
+  ASSERT_EQ(one.stars.size(), 1u);
+  ASSERT_EQ(both.stars.size(), 2u);
+  const StarTruth &alone = one.stars[0], &accompanied = both.stars[0];
+  EXPECT_EQ(accompanied.name, alone.name);
+  EXPECT_EQ(accompanied.type, alone.type);
+  EXPECT_EQ(accompanied.velocity, alone.velocity);
+  EXPECT_EQ(accompanied.drift, alone.drift);
+  EXPECT_EQ(accompanied.lines.size(), alone.lines.size());
+
   // One recipe serves all stars, and one all arcs.
   for (const std::string n : {"1", "2"}) {
     const auto session = second.Run("night.recipe", {{"n", n}});
@@ -90,7 +125,10 @@
 // The reduction's errors against the truth stay within what the night was made for.
 TEST(SampleNight, GivesBackWavelengthsAndVelocities) {
   for (const uint64_t seed : {1, 2}) {
-    for (const StarCheck& star : WrittenNight({.seed = seed}).Check()) {
+    const std::vector<StarCheck> checks = WrittenNight({.seed = seed}).Check();
+    // A night has two stars unless told otherwise; without any, the loop would check nothing.
+    EXPECT_EQ(checks.size(), 2u) << "seed " << seed;
+    for (const StarCheck& star : checks) {
       SCOPED_TRACE(star.name + ", seed " + std::to_string(seed));
       // Both counts must be at least 15.
       EXPECT_GE(std::min(star.lines[0], star.lines[1]), 15);
@@ -114,8 +152,14 @@
   for (const auto& [columns, rows, type] :
        {std::tuple{400, 60, 17}, {800, 61, 16}, {800, 60, 32}, {800, 60, -32}, {3000, 60, 17}}) {
     SCOPED_TRACE(std::to_string(columns) + " columns, type " + std::to_string(type));
-    const std::vector<StarCheck> checks =
-        WrittenNight({.columns = columns, .rows = rows, .pixelType = type, .stars = 1}).Check();
+    const WrittenNight night({.columns = columns, .rows = rows, .pixelType = type, .stars = 1});
+    // A night of another size or type could be reduced as well, so the frames themselves must be as asked.
+    const std::vector<StarTruth> stars = night.truth().stars;
+    ASSERT_EQ(stars.size(), 1u);
+    for (const std::string& file :
+         {std::string("arc1a.fts"), std::string("arc1b.fts"), stars[0].name + ".fts"})
+      ExpectFrame(night.folder.path(), file, columns, rows, type);
+    const std::vector<StarCheck> checks = night.Check();
     EXPECT_LT(checks.at(0).wavelengthError.rms, 0.02);
     EXPECT_LT(std::fabs(checks[0].velocity.velocity - checks[0].trueVelocity), 5 * checks[0].velocity.error);
   }
@@ -184,6 +228,28 @@
     EXPECT_NE(ended.err.find(says), std::string::npos) << ended.err;
     EXPECT_EQ(std::ranges::count(ended.err, '\n'), 1) << ended.err;
     EXPECT_EQ(ended.out, "");
+    // A refused run writes nothing: the folder holds the two files from above and no part of a night.
+    EXPECT_EQ(FilesIn(path), (std::vector<std::string>{"file", truthFile})) << says;
+  }
+}
+
+TEST(NightCommandLine, WritesTheNightThatItsOptionsAskFor) {
+  // Options as words of the command line, and the same as values.
+  const std::tuple<std::vector<const char*>, Options> cases[] = {
+      {{"--columns", "800", "--rows", "60", "--stars", "1"}, smallNight},
+      {{"--columns=600", "--rows", "60", "--type", "-32"}, {.columns = 600, .rows = 60, .pixelType = -32}},
+      {{"--columns", "400", "--rows", "61", "--seed", "2", "--stars", "1"},
+       {.columns = 400, .rows = 61, .seed = 2, .stars = 1}},
+  };
+  for (auto [arguments, options] : cases) {
+    SCOPED_TRACE(std::to_string(options.columns) + " columns");
+    const TemporaryFolder folder;
+    const std::string path = folder.path();
+    arguments.insert(arguments.begin(), path.c_str());
+    const Ended ended = RunProgram(arguments);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    const WrittenNight expected(options);
+    ExpectSameFiles(path, expected.folder.path());
   }
 }
 
@@ -192,6 +258,14 @@
   const std::string path = folder.path();
   const char* const dir = path.c_str();
   EXPECT_EQ(RunProgram({dir, "--columns=600", "--rows", "60", "--type", "-32"}).status, 0);
+  // A copy of the whole night passes, so that the failure below is the missing arc's doing.
+  const TemporaryFolder copy;
+  const std::string copyPath = copy.path();
+  std::filesystem::copy(path, copyPath);
+  const Ended whole = RunProgram({"--check", copyPath.c_str()});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("star1"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("star2"), std::string::npos) << whole.out;
   // With an arc gone, star1 cannot be reduced, yet star2 must still be checked and reported.
   std::filesystem::remove(folder.File("arc1b.fts"));
   const auto [status, out, err] = RunProgram({"--check", dir});
